The Windows directory is kept exactly as it is configured. With a trailing slash, file paths in it come out as "/srv/conf//CONTROL.INI", which does not compare equal to the plain spelling of the same file. A relative setting changes its meaning as soon as the process changes its working directory.

Keep the directory in one tidy form: absolute, counted from the working directory at the time it is set, without doubled or trailing slashes and without "." steps. File paths, messages and GetWindowsDirectory should then report that form. An unset directory must remain unset, and the root directory must work too.

SetWindowsDirectory assigns its argument to Current().path unchanged, and the rest of the program builds on that string. WindowsPath puts "/" and the file name behind whatever is stored, so the spelling somebody chose for a setting ends up in each path made from it. Nothing between the setting and those paths brings the text into a known form.

The first consequence is a matter of comparison. With the directory set to "/srv/conf/", WindowsPath("CONTROL.INI") gives "/srv/conf//CONTROL.INI". The kernel opens the right file, because it ignores the second slash, but a string comparison does not. The profile overrides decide whether an override belongs to a file by comparing two WindowsPath results with ==. An override that names "/srv/conf/CONTROL.INI" in full, which WindowsPath returns as given, therefore misses a profile asked for as plain "CONTROL.INI". With the directory stored as "/srv/conf", both sides are "/srv/conf/CONTROL.INI" and the override applies.

The second consequence concerns relative settings. If the directory is "conf" and the process is in "/srv/app", WindowsPath("CONTROL.INI") gives "conf/CONTROL.INI" today, and that names another file once the working directory changes. The directory's descriptor, once open, still refers to the old place, so the path and the descriptor can disagree. The instance code also calls stat on WindowsDirectory() at a time of its own, so it depends on the working directory of that moment. Resolving the setting once gives "/srv/app/conf/CONTROL.INI" for the rest of the run.

I want to do this in SetWindowsDirectory and not in WindowsPath. Everything that reads the directory goes through the stored string, so tidying it on entry covers paths, messages and GetWindowsDirectory together. Tidying in WindowsPath would leave WindowsDirectory() with the raw text, and it would resolve a relative path against the working directory at each call, which is the very problem to remove. It would also invite rewriting names that contain a slash, and those are returned as given; I leave that rule alone.

Calling realpath is the obvious shortcut, but it does not fit. It fails for a directory that does not exist yet, and MakeDirectory is there precisely to create a missing directory together with its parents. It also replaces symbolic links by their targets, so a user who configured a link would see an unfamiliar path in messages. A purely textual step needs nothing on disk and keeps the names the user wrote.

The textual step, Tidy, splits the path at its slashes, drops the empty and "." steps and joins the others with single slashes. It deliberately keeps "..": when the step before it is a symbolic link, "link/.." is the parent of the link's target and not the directory that holds the link, so cancelling the two as text could select a different directory. For example, "/srv//conf/./" becomes "/srv/conf", while "/srv/link/../conf" stays as it is.

Two results need care because every step may be dropped. For "/" nothing is left after splitting, and the answer has to be "/" and not the empty string, since an empty path means that no directory is known. The root is then the single tidy path that ends in a slash, and joining it naively gives "//CONTROL.INI", as happens today. A small helper, Below, omits the extra slash in that case, so WindowsPath returns "/CONTROL.INI". For a relative path such as "./" the corresponding result is ".".

An empty setting must pass through untouched. WindowsPath returns "" when the directory is empty, and turning an empty string into the working directory would silently invent a Windows directory where none was configured. Spelled therefore returns early for an empty path, before it considers whether the path is relative. Otherwise the new code would treat "" as a relative path and store the working directory.

The working directory comes from getcwd with a buffer that doubles while errno is ERANGE, so a deep directory is not a special case. The call can fail for other reasons, for instance when the working directory has been removed. Linux may also answer with text that starts with "(unreachable)", which is no usable path. In both situations WorkingDirectory returns "", and Spelled keeps the setting relative but still tidy. SetWindowsDirectory has no way to report an error, and a relative path is what the program works with today, so this fallback makes nothing worse.

MakeDirectory needs no new logic. Its loop looks for slashes from position 1 and makes the prefix before each one, then makes the whole path. With a tidy path each of those slashes ends the name of a real parent, so "/srv/conf" leads to "/srv" and then "/srv/conf", with no repeated attempt for a spelling such as "/srv/". For "/" the loop finds nothing and only the root itself goes to MakeOne, which accepts a directory that already exists. I record that expectation in a comment, because the loop relies on the path having this form to avoid wasted steps.

Callers of GetWindowsDirectory notice the difference for untidy settings only. For "/srv/conf/" and a large enough buffer the function copies 10 characters today and will copy 9. For "conf" set in "/srv/app" it grows from 4 characters to 13. Its contract of returning the length copied or the size needed is unaffected, so a buffer that has become too small is still reported in the usual way. A path that is already absolute and tidy, such as "/some/where", comes out character for character as it went in.

Tests should pin down the stored spelling through WindowsDirectory and WindowsPath: "/srv/conf/", "/srv//conf/./" and "/srv/conf" all give "/srv/conf", "/" gives "/CONTROL.INI", and "" still gives an empty path. A further case should set a relative directory, change the working directory and check that the path has not moved. One with ".." is worthwhile as well, to show that it survives. None of these needs the directory to exist, so they can stay free of file system setup apart from the change of working directory.

@@ -1,4 +1,8 @@
 // windows_directory.cpp — the Windows directory and GetWindowsDirectory.
+//
+// The directory is kept in one spelling, absolute and without spare slashes,
+// so that paths in it can be compared as text and hold for the whole run,
+// wherever the process goes.
 #include "kernel/windows_directory.h"
 
 #include <fcntl.h>
@@ -17,13 +21,59 @@
 namespace {
 
 struct Directory {
-    std::string path;
+    std::string path;  // as Spelled gives it; empty when none is known
     UniqueFd fd;  // open once checked
 };
 
 Directory& Current() {
     static Directory directory;
     return directory;
+}
+
+// The path of name in dir. The root is the one tidy path that ends in a slash
+// already.
+std::string Below(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The working directory of the process; "" when the system cannot name it (it
+// has been removed, say).
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    // Linux may answer "(unreachable)/..." for a directory outside the root.
+    return buffer[0] == '/' ? buffer : "";
+}
+
+// path without its empty and "." steps, so without doubled or trailing
+// slashes. ".." stays: after a symbolic link it does not lead back to the
+// directory that holds the link.
+std::string Tidy(const std::string& path) {
+    const bool fromRoot = path[0] == '/';
+    std::string tidy;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (fromRoot || !tidy.empty()) tidy += '/';
+        tidy += step;
+    }
+    if (tidy.empty()) return fromRoot ? "/" : ".";
+    return tidy;
+}
+
+// The one spelling of a directory that is kept: tidy, and absolute unless the
+// working directory is unknown. Nothing needs to exist yet, and symbolic links
+// keep their names. An empty path stays empty.
+std::string Spelled(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path.empty() ? path : Tidy(path);
+    const std::string working = WorkingDirectory();
+    return Tidy(working.empty() ? path : Below(working, path));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -39,6 +89,8 @@
     return IsDirectory(dir) ? 0 : error;
 }
 
+// Makes dir with its missing parents; 0 or an errno, as MakeOne. dir is tidy,
+// so each slash after the first character ends the name of a parent.
 int MakeDirectory(const std::string& dir) {
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
         if (int error = MakeOne(dir.substr(0, slash))) return error;
@@ -57,7 +109,9 @@
 }  // namespace
 
 void SetWindowsDirectory(const std::string& path) {
-    Current().path = path;
+    // A relative path counts from where the process is now, not from where it
+    // may be when a file is opened.
+    Current().path = Spelled(path);
     Current().fd.Close();
 }
 
@@ -68,7 +122,7 @@
 std::string WindowsPath(const std::string& name) {
     if (!NamesWindowsFile(name)) return name;
     std::string dir = WindowsDirectory();
-    return dir.empty() ? "" : dir + "/" + name;
+    return dir.empty() ? "" : Below(dir, name);
 }
 
 int WindowsDirectoryFd(bool make, std::string* problem) {
@@ -100,6 +154,7 @@
 
 // As Windows: the length copied, or the size needed (terminator included)
 // when cbSize is too small, in which case cbSize - 1 characters are copied.
+// Also as Windows: the path ends in a slash only when it is the root.
 UINT GetWindowsDirectory(LPSTR lpBuffer, UINT cbSize) {
     std::string dir;
     try {
